The unflowing tests feed each text in at most two multi-byte pieces, always as views of memory that outlives the test, so code that kept a view of a piece after the call could still pass. Only one pair of texts goes through a shared state. The table also lacks rows for DelSp within quotes, mixed line ends, and a CR LF that is kept when the quote depth changes. Please make the tests cover these: three pieces at any split points, piece memory that does not stay valid, and any table text following any other.

The table of texts is the strongest part of these tests, because each row states an exact output and the feeding code tries it at different boundaries. What is weak is the feeding. `unflowPieces` takes one `split`, calls `unflow` twice and then calls `finishUnflow`. Apart from the byte by byte run, a row is therefore only ever cut once, and a multi-byte piece always touches the start or the end of the text.

The second weakness is where the pieces live. Both calls pass `c.in.substr(...)`, which is a view of the row's own string literal, and that literal lives as long as the program. `FlowedState` has a `std::string_view` member, `pendingEnd`, for the line end of a flowed line that may still be joined. If an implementation pointed it into the incoming piece, the split rounds would still read the right bytes. A real caller probably reuses its read buffer between calls, so this is the mistake that the tests ought to expose.

The byte by byte run helps here, but only for pieces of one byte. In that run a CR LF never arrives whole, so a shortcut that handles both bytes together and keeps a view of them would not be exercised. I want multi-byte pieces to pass through memory that changes after each call.

So `unflowPieces` takes a list of pieces and copies each one into a single `buffer` before calling `unflow`. Afterwards it fills the buffer with `'#'`, a byte that no row contains. The buffer is reserved to the length of the whole text at the start, so assigning a piece never needs more room and the memory stays in place. I prefer this to a fresh string for each piece: freed memory often still holds its old bytes, so a stale view could go unnoticed unless a memory checker is running.

Take the text `"> a \r\nb\r\n"`, which is 9 bytes long, cut at 6 so that the first piece ends with the CR LF. Suppose the state kept a view of that CR LF. With the present helper the view still reads `"\r\n"` from the literal, and the comparison succeeds. With the new helper, the second piece `"b\r\n"` covers only the first bytes of the buffer, the two bytes behind the view hold `"##"`, and the output becomes `"> a ##b\r\n"`, which fails. A state that keeps its own line end gives the expected text under both helpers.

For the cuts, the single `split` loop becomes a pair, `first` and `second`, with `second` starting at `first` and both bounds inclusive. The present rounds are still contained in this: `second` equal to the length gives the same two pieces followed by an empty one. What is new is a short middle piece between two longer ones, and an empty middle piece when both splits are equal. For the 9-byte text that means 55 rounds instead of 10, and an empty text still gets one. The number of rounds grows with the square of the length, which is harmless for rows this short.

The helper also takes the `FlowedState` by reference instead of creating it. The split loop passes a new state each round, so nothing changes there, but another test can then send several texts through one state. The present check on reuse does that with two fixed texts, the first of which leaves a flowed line open. A text can end in other ways that leave something behind: on a held CR, on a held space, or in the middle of a line without a line end.

Rather than choose those endings by hand, I run every ordered pair of rows through one state, each text as a single piece. Both outputs are compared, so a failure shows whether the first text was already wrong or only the one after it. The trace names both rows, since a failing pair would be hard to find otherwise. The helper sets `delSp` for each text, so pairs with different DelSp settings are included, and a new row automatically joins all the pairs.

The new rows cover combinations where two rules meet. With DelSp inside quotes, `"> be \n> gin\n"` has to give `"> begin\n"`, and when the depth changes the space still goes although the line break stays. Two rows check that a joined line loses its stuffing even when the line before it was not stuffed. The two signature rows next to the CR LF row do not set DelSp, so I add one that does, one with CR LF, and a longer run of dashes that must flow like any other content.

Line ends need the most care. The present CR LF row uses CR LF throughout, so it cannot tell whether a paragraph takes the line end of its first line or its last. The text `"a \nb\r\nc \r\nd\n"` must give `"a b\r\nc d\n"`, which separates the two in both directions. The depth change with CR LF checks that the flowed line gets its own two-byte line end back when nothing joins it.

All these expectations follow from the rules documented for the decoder, so I expect them to hold without any change to it; that still has to be confirmed by running them. I leave out a signature separator directly after a flowed line, because the documented rules say the separator is never flowed but not plainly whether it may be joined to the line before. The comments that describe the two-piece feeding and the two-text run have to change as well, since they would otherwise be wrong.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Unflowing format=flowed text: soft breaks, DelSp, space-stuffing, quote depths, the
-// signature separator and line ends, and the same result whatever pieces the text comes in.
+// signature separator and line ends, and the same result whatever pieces the text comes in and
+// whatever text went through the state before it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "decoder/flowed_text.h"
 
 namespace {
 
 // A table of texts drives the unflowing code, each row holding an input, the DelSp setting and the
-// exact output. The first test feeds each row in two pieces for each split point and then byte by
-// byte, so whatever the state carries between calls must not change the result. The second test
-// runs two texts through one state. The calls keep one order: set delSp, pass the pieces to
-// unflow, call finishUnflow once, and only then compare the output.
+// exact output. The first test feeds each row in three pieces for each pair of split points and
+// then byte by byte, so whatever the state carries between calls must not change the result. The
+// other tests run several texts through one state. The calls keep one order: set delSp, pass the
+// pieces to unflow, call finishUnflow once, and only then compare the output.
 struct FlowedCase {
     const char* what;
     bool delSp;
@@ -29,14 +32,23 @@
     {"DelSp=yes takes the space out with the break", true, "KQencode BEG\x20\nIN [A.TXT]\n", "KQencode BEGIN [A.TXT]\n"},
     {"DelSp=yes leaves hard lines alone", true, "a\nb \nc\n", "a\nbc\n"},
     {"of several spaces only the last is the break's", true, "a  \nb\n", "a b\n"},
+    {"DelSp=yes inside quotes", true, "> be \n> gin\n", "> begin\n"},
+    {"DelSp=yes takes the space at a change of depth too", true, "> a \nb\n", "> a\nb\n"},
     {"stuffing at depth 0 goes", false, " From here\n  two\n >x\n", "From here\n two\n>x\n"},
+    {"a stuffed line joins without its stuffing", false, "a \n b\n", "a b\n"},
+    {"a quoted paragraph stuffed on one line only", false, ">a \n> b \n>c\n", ">a b c\n"},
     {"quoted lines keep their prefix", false, "> quoted\n>> deeper\n> > mixed\n>>x\n", "> quoted\n>> deeper\n> > mixed\n>>x\n"},
     {"a quoted paragraph is joined under one prefix", false, "> a \n> b \n> c\n", "> a b c\n"},
     {"a change of depth ends the paragraph", false, "> a \nb\n>> c \n> d\n", "> a \nb\n>> c \n> d\n"},
     {"a deeper line after a flowed one", false, "> a \n>>> b\n", "> a \n>>> b\n"},
     {"the signature separator is never flowed", false, "text\n-- \nsig\n", "text\n-- \nsig\n"},
     {"a quoted signature separator neither", false, "> -- \n> sig\n", "> -- \n> sig\n"},
+    {"DelSp=yes spares the signature separator", true, "-- \nsig\n", "-- \nsig\n"},
+    {"a longer run of dashes flows", false, "--- \nb\n", "--- b\n"},
     {"CR LF line ends are kept", false, "a \r\nb\r\nc\r\n", "a b\r\nc\r\n"},
+    {"the signature separator with CR LF", false, "-- \r\nsig\r\n", "-- \r\nsig\r\n"},
+    {"a paragraph takes its last line's end", false, "a \nb\r\nc \r\nd\n", "a b\r\nc d\n"},
+    {"a change of depth gives the CR LF back", false, "> a \r\nb\r\n", "> a \r\nb\r\n"},
     {"a lone CR is content", false, "a\rb \nc\n", "a\rb c\n"},
     {"a space before a lone CR is content", false, "a \rb\n", "a \rb\n"},
     {"an empty line ends a paragraph", false, "a \n\nb\n", "a \nb\n"},
@@ -52,14 +64,21 @@
      "KQencode BEGIN [NOTES.TGZ] [1/3] with more\nTN200ABCDEFGH\n"},
 };
 
-// unflow appends to out, so the pieces' results collect in one string. A split equal to the text's
-// length is still valid for substr and gives an empty second piece.
-std::string unflowPieces(const FlowedCase& c, std::size_t split) {
-    dec::FlowedState state;
+// Runs one text through the state, which may have finished other texts before. unflow appends to
+// out, so the pieces' results collect in one string. Each piece is passed from the same buffer,
+// which is overwritten after the call: a view of it kept in the state would bring wrong bytes into
+// the output, as no row holds a '#'. The reserve keeps the buffer's memory in place.
+std::string unflowPieces(dec::FlowedState& state, const FlowedCase& c,
+                         const std::vector<std::string_view>& pieces) {
     state.delSp = c.delSp;
     std::string out;
-    dec::unflow(state, c.in.substr(0, split), out);
-    dec::unflow(state, c.in.substr(split), out);
+    std::string buffer;
+    buffer.reserve(c.in.size());
+    for (const std::string_view piece : pieces) {
+        buffer.assign(piece);
+        dec::unflow(state, buffer, out);
+        buffer.assign(buffer.size(), '#');
+    }
     dec::finishUnflow(state, out);
     return out;
 }
@@ -67,11 +86,16 @@
 TEST(FlowedText, UnflowsEachCaseWhateverPiecesItComesIn) {
     for (const FlowedCase& c : flowedCases) {
         SCOPED_TRACE(c.what);
-        // The bound is inclusive so that an empty piece comes first once and last once; the empty
-        // text still gets one round. For "a \nb", split 2 parts the trailing space from its line
-        // end.
-        for (std::size_t split = 0; split <= c.in.size(); ++split) {
-            EXPECT_EQ(unflowPieces(c, split), c.out) << "split at " << split;
+        // The bounds are inclusive so that any of the pieces may be empty; the empty text still
+        // gets one round. For "a \nb", splits 2 and 3 make the line end a piece of its own.
+        for (std::size_t first = 0; first <= c.in.size(); ++first) {
+            for (std::size_t second = first; second <= c.in.size(); ++second) {
+                const std::vector<std::string_view> pieces = {
+                    c.in.substr(0, first), c.in.substr(first, second - first), c.in.substr(second)};
+                dec::FlowedState state;
+                EXPECT_EQ(unflowPieces(state, c, pieces), c.out)
+                    << "split at " << first << " and " << second;
+            }
         }
         dec::FlowedState state;
         state.delSp = c.delSp;
@@ -100,4 +124,17 @@
     EXPECT_TRUE(state.delSp);
 }
 
+// Every ordered pair of rows shares a state, so each way a text can end (an open paragraph, a held
+// CR, no line end) comes before each way the next one can begin.
+TEST(FlowedText, UnflowsEachCaseAfterAnyOther) {
+    for (const FlowedCase& before : flowedCases) {
+        for (const FlowedCase& c : flowedCases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + c.what);
+            dec::FlowedState state;
+            EXPECT_EQ(unflowPieces(state, before, {before.in}), before.out);
+            EXPECT_EQ(unflowPieces(state, c, {c.in}), c.out);
+        }
+    }
+}
+
 }  // namespace
